A linear gradient with a reflected half or a centre band is painted as up to three separate polygons that merely touch. This relies on antialiasing being off, which printers and PDF viewers need not respect, so thin lines can appear where the parts meet. Neighbouring parts of a linear gradient that meet in the same colour should come out as one continuous fill. Parts that meet in different colours should keep their sharp change. Radial gradients, gradient positions and single shadings painted on their own stay as they are; blended colours on screen may differ by a rounding step.

A linear fill reaches the painter in pieces today. `drawGradientInRect` loops over `plan.shadings` and calls `drawGradientFromStartPoint` for each one, and if the plan has a `centerBand` it builds another `slab` and fills it with the plain end colour. Each piece saves the graphics state, switches antialiasing off, draws its polygon and restores the state. A reflected gradient with a band therefore becomes three polygons whose long edges are supposed to coincide.

The comment in `drawGradientFromStartPoint` states the assumption behind this: without antialiasing the shared edges neither overlap nor leave a seam. That holds for a raster painter, which decides each pixel by its centre. It does not have to hold for a PDF, where the file only stores the shapes and the viewer smooths edges as it likes. Two smoothed polygons that share an edge each cover the boundary pixels partly, and the background shows through as a hairline. The drawing context is documented as serving printing as well as views, so this kind of output matters here.

The seam is unnecessary in most cases, because the colour does not change there. The first shading arrives at the end colour, the band is the end colour, and the reflected shading also arrives at the end colour from its own side. A single `QLinearGradient` with a stop at each of these points describes the same picture, with no internal edge for a renderer to smooth.

I consider two cheaper remedies and reject both. Making neighbouring polygons overlap a little hides the hairline for opaque colours, but a translucent end colour would then be blended twice along the overlap and give a darker line. Switching antialiasing on would bring the same partial coverage to the screen, where the pieces tile correctly now.

I also leave the plan alone. `Plan`, `Shading` and `Band` are public and the tests check the numbers they hold, so the joining belongs between the plan and the painter. `runsOf` takes a finished plan and returns the stretches that can be painted in one go, which means drawing still paints only what the plan says.

Each shading becomes a piece of two `AxisStop` values, start colour then end colour, and the band becomes a piece with the end colour at both ends. Pieces no longer than `kShortestAxis` are skipped. That constant is the 1e-9 threshold that `slab` already applies, so a piece that produces no polygon today produces none afterwards either.

To order the pieces I need distances along a common axis. I take the axis from the longest piece, because the direction of a very short one would magnify the rounding errors in its coordinates. Every stop is projected onto it, and a piece that runs the other way, as the reflected shading does, is turned round. After sorting, a piece is appended to the previous run if the gap is within `kJoinTolerance` and both sides have the same colour at the joint. The tolerance is needed because the two sides of a joint may be computed by slightly different arithmetic.

Take a plan with a shading from (50, 0) to (50, 40), a reflected shading from (50, 100) to (50, 60) and a band from (50, 40) to (50, 60). The present code draws three polygons, with shared edges at y = 40 and y = 60. The new code gets distances 0 to 40, 60 to 100 after turning, and 40 to 60. It sorts them and joins them into one run with stops at 0, 40, 60 and 100. The gradient then has the start colour at 0, the end colour at 0.4 and 0.6, and the start colour again at 1, all in one polygon.

The colour test matters because not every joint is smooth. Take a shading from (50, 0) to (50, 70), a band from (50, 70) to (50, 100) and a shading from (50, 100) to (50, 110). At y = 100 the band ends in the end colour, while the last shading begins in the start colour. Today that is a sharp change, and `QGradient::setColorAt` cannot express it directly, since a second stop at the same position replaces the first. `runsOf` therefore returns two runs, 0 to 100 with stops at 0, 0.7 and 1, and 100 to 110 on its own. The sharp change stays where it is, and antialiasing stays off for the sake of that remaining shared edge.

Each stop keeps the plan's own `QPointF` beside its distance. `drawRun` passes the first and last of these points to `slab` and to the gradient, so the outer edges of a run come from the plan's coordinates and not from projected ones. The distances only set the relative positions of the stops, and the last position is a length divided by itself, which is exactly 1. A run that has the end colour at every stop is filled with the plain colour, as the band is now.

`drawGradientFromStartPoint` is public, so it has to keep working by itself. For the linear type it puts its one shading into a small plan and hands that to `drawLinearPlan`. A single piece is also the longest piece, so its direction is kept, and the result is the same two-stop gradient over the same slab. `drawGradientInRect` passes its whole plan to the same function, which saves the state once for all the runs.

The radial case keeps its own code, since its single rectangle has no internal joint. With the linear type returning early, what remains is the check for a positive radius followed by the same gradient with the same stops. The check moves ahead of saving the state, which changes nothing visible because nothing was drawn for such a radius anyway. The comment about shadings and the band meeting edge to edge would be false in that place, so its content moves to `drawLinearPlan`, where runs can still share an edge.

One small difference on screen is to be expected. The raster engine probably looks gradient colours up in a table of fixed size, and that table now spans the whole run instead of half of it. A blended pixel can thus land a rounding step away from its present value, and somewhat more in a very short blend inside a long run. The flat band is not affected, because both of its stops have the same colour. I accept this in return for a fill without joints.

A test should pin down the number of polygons as well as the colours. A small recording paint engine could confirm that a centred gradient with a band arrives as one polygon with four stops, and that the example with the sharp change arrives as two polygons. An image test with a translucent end colour should find the band uniform up to both of its edges. A further case should check that a single linear shading drawn through `drawGradientFromStartPoint` still covers only the strip between its two points.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kLinear = 2;
 constexpr qint64 kRadial = 3;
+
+// Parts of a linear gradient no longer than this have no direction and paint nothing.
+constexpr double kShortestAxis = 1e-9;
+// Parts whose ends lie this close along the axis meet there; the rest is rounding.
+constexpr double kJoinTolerance = 1e-6;
 
 // The colour as calibrated RGB components; nothing convertible reads as transparent black.
 QColor shadingColor(const QColor& color)
@@ -39,21 +45,131 @@
     return reach;
 }
 
+double lengthOf(const QPointF& vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
 // The strip of everything between the lines across from→to through its two ends.
 QPolygonF slab(const QPointF& from, const QPointF& to, const QRectF& reach)
 {
     const QPointF axis = to - from;
-    const double length = std::hypot(axis.x(), axis.y());
-    if (!(length > 1e-9))
+    const double length = lengthOf(axis);
+    if (!(length > kShortestAxis))
         return {};
     const QPointF normal(-axis.y() / length, axis.x() / length);
     double extent = 1.0;
     for (const QPointF& corner :
          {reach.topLeft(), reach.topRight(), reach.bottomLeft(), reach.bottomRight()})
-        extent = std::max(extent,
-                          std::hypot(corner.x() - from.x(), corner.y() - from.y()) + length + 1.0);
+        extent = std::max(extent, lengthOf(corner - from) + length + 1.0);
     const QPointF side = normal * extent;
     return QPolygonF({from + side, to + side, to - side, from - side});
+}
+
+// A point on the axis of a linear gradient where the colour is one of the two.
+struct AxisStop
+{
+    QPointF point;
+    double distance = 0.0; // along the axis, from an origin common to the plan
+    bool endColor = false;
+};
+
+// A stretch of the axis painted as one fill: its stops, in the order of their distances.
+using Run = QList<AxisStop>;
+
+// The shadings and the centre band of a linear plan, joined wherever two of them meet in
+// the same colour. Where they meet in different colours the runs stay apart, so the
+// change of colour stays sharp.
+QList<Run> runsOf(const LBGradientFill::Plan& plan)
+{
+    QList<Run> pieces;
+    const auto add = [&](const QPointF& from, const QPointF& to, bool endColorAtFrom) {
+        if (lengthOf(to - from) > kShortestAxis)
+            pieces.append(Run{AxisStop{from, 0.0, endColorAtFrom}, AxisStop{to, 0.0, true}});
+    };
+    for (const LBGradientFill::Shading& shading : plan.shadings)
+        add(shading.startPoint, shading.centerPoint, false);
+    if (plan.centerBand)
+        add(plan.centerBand->from, plan.centerBand->to, true);
+    if (pieces.isEmpty())
+        return {};
+
+    // All pieces lie on one line; the longest gives its direction most exactly.
+    const auto pieceLength = [](const Run& piece) {
+        return lengthOf(piece.last().point - piece.first().point);
+    };
+    const Run longest = *std::max_element(
+        pieces.cbegin(), pieces.cend(),
+        [&](const Run& a, const Run& b) { return pieceLength(a) < pieceLength(b); });
+    const QPointF origin = longest.first().point;
+    const QPointF axis = longest.last().point - origin;
+    const double length = lengthOf(axis);
+    for (Run& piece : pieces) {
+        for (AxisStop& stop : piece)
+            stop.distance = QPointF::dotProduct(stop.point - origin, axis) / length;
+        // The reflected half runs against the axis.
+        if (piece.first().distance > piece.last().distance)
+            std::reverse(piece.begin(), piece.end());
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Run& a, const Run& b) {
+        return a.first().distance < b.first().distance;
+    });
+
+    QList<Run> runs;
+    for (const Run& piece : std::as_const(pieces)) {
+        if (!runs.isEmpty()) {
+            const AxisStop joint = runs.last().last();
+            if (joint.endColor == piece.first().endColor &&
+                std::abs(piece.first().distance - joint.distance) <= kJoinTolerance) {
+                runs.last().append(piece.last());
+                continue;
+            }
+        }
+        runs.append(piece);
+    }
+    return runs;
+}
+
+// Fills the strip across one run with a single gradient, or with the plain end colour
+// when the run has no other.
+void drawRun(QPainter& painter, const Run& run, const QColor& start, const QColor& end,
+             const QRectF& reach)
+{
+    const AxisStop& first = run.first();
+    const AxisStop& last = run.last();
+    const QPolygonF area = slab(first.point, last.point, reach);
+    if (area.isEmpty())
+        return;
+    if (std::all_of(run.cbegin(), run.cend(), [](const AxisStop& stop) { return stop.endColor; })) {
+        painter.setBrush(end);
+    } else {
+        const double length = last.distance - first.distance;
+        QLinearGradient gradient(first.point, last.point);
+        gradient.setInterpolationMode(QGradient::ComponentInterpolation);
+        for (const AxisStop& stop : run)
+            gradient.setColorAt((stop.distance - first.distance) / length,
+                                stop.endColor ? end : start);
+        painter.setBrush(gradient);
+    }
+    painter.drawPolygon(area);
+}
+
+// Paints a linear plan into the context, which must have an active painter.
+void drawLinearPlan(platform::GraphicsContext& context, const LBGradientFill::Plan& plan,
+                    const QColor& start, const QColor& end)
+{
+    const QList<Run> runs = runsOf(plan);
+    QPainter* painter = context.painter();
+    const QRectF reach = reachOf(*painter);
+
+    context.saveGraphicsState();
+    // Runs that meet in different colours share an edge; without antialiasing they
+    // neither overlap nor leave a seam there. The clip keeps the outline's own edge.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(Qt::NoPen);
+    for (const Run& run : runs)
+        drawRun(*painter, run, start, end, reach);
+    context.restoreGraphicsState();
 }
 
 } // namespace
@@ -204,21 +320,14 @@
         return;
     const Plan plan =
         planForRect(_gradientType, _gradientCenter, _gradientCenterSize, _gradientAngle, rect);
+    // A linear plan is painted as a whole: printers and PDF viewers may smooth the edges
+    // of separate polygons, which would show as lines between its parts.
+    if (_gradientType == kLinear) {
+        drawLinearPlan(*context, plan, shadingColor(_startColor), shadingColor(_endColor));
+        return;
+    }
     for (const Shading& shading : plan.shadings)
         drawGradientFromStartPoint(shading.startPoint, shading.centerPoint, shading.radius);
-
-    if (plan.centerBand) {
-        QPainter* painter = context->painter();
-        const QPolygonF band = slab(plan.centerBand->from, plan.centerBand->to, reachOf(*painter));
-        if (!band.isEmpty()) {
-            context->saveGraphicsState();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(shadingColor(_endColor));
-            painter->drawPolygon(band);
-            context->restoreGraphicsState();
-        }
-    }
 }
 
 void LBGradientFill::drawGradientFromStartPoint(const QPointF& startPoint,
@@ -230,36 +339,32 @@
     QPainter* painter = context->painter();
     const QColor start = shadingColor(_startColor);
     const QColor end = shadingColor(_endColor);
+
+    if (_gradientType == kLinear) {
+        Plan single;
+        single.shadings.append({startPoint, toCenterPoint, 0.0});
+        drawLinearPlan(*context, single, start, end);
+        return;
+    }
+    if (!(radius > 0.0))
+        return;
+
     const QRectF reach = reachOf(*painter);
-
     context->saveGraphicsState();
-    // Shadings and the band meet edge to edge; without antialiasing their shared edges
-    // neither overlap nor leave a seam. The clip keeps the outline's own edge.
+    // The rectangle covers all that can be reached; the clip keeps the outline's own edge.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
 
-    if (_gradientType == kLinear) {
-        const QPolygonF area = slab(startPoint, toCenterPoint, reach);
-        if (!area.isEmpty()) {
-            QLinearGradient gradient(startPoint, toCenterPoint);
-            gradient.setInterpolationMode(QGradient::ComponentInterpolation);
-            gradient.setColorAt(0.0, start);
-            gradient.setColorAt(1.0, end);
-            painter->setBrush(gradient);
-            painter->drawPolygon(area);
-        }
-    } else if (radius > 0.0) {
-        // Start colour on the circle of the radius and outside it, end colour within
-        // the circle of centre size × radius, blended linearly between the two.
-        const double innerRadius = radius * std::max(_gradientCenterSize, 0.0);
-        const double outer = std::max(radius, innerRadius);
-        QRadialGradient gradient(toCenterPoint, outer, toCenterPoint);
-        gradient.setInterpolationMode(QGradient::ComponentInterpolation);
-        gradient.setSpread(QGradient::PadSpread);
-        gradient.setColorAt(radius / outer, start);
-        gradient.setColorAt(innerRadius / outer, end);
-        painter->setBrush(gradient);
-        painter->drawRect(reach.united(QRectF(toCenterPoint, QSizeF(0, 0))));
-    }
+    // Start colour on the circle of the radius and outside it, end colour within
+    // the circle of centre size × radius, blended linearly between the two.
+    const double innerRadius = radius * std::max(_gradientCenterSize, 0.0);
+    const double outer = std::max(radius, innerRadius);
+    QRadialGradient gradient(toCenterPoint, outer, toCenterPoint);
+    gradient.setInterpolationMode(QGradient::ComponentInterpolation);
+    gradient.setSpread(QGradient::PadSpread);
+    gradient.setColorAt(radius / outer, start);
+    gradient.setColorAt(innerRadius / outer, end);
+    painter->setBrush(gradient);
+    painter->drawRect(reach.united(QRectF(toCenterPoint, QSizeF(0, 0))));
     context->restoreGraphicsState();
 }
